Some checks on the maintenance panels read a window's place or its controls' rectangles straight after a show, a move or an activation. On a real display the window manager acts in its own time, so these checks can judge a passing state: a drag that never happened goes unnoticed, and a late correction is missed. The checks on control rectangles, on the second opening and on re-activation should judge the panel where it finally stands. They should also confirm that each drag took effect, and say which label overlaps or lies outside.

The panels are top-level windows, and their tests can run on a real X display as well as off one. There a window manager decides when a requested place or size takes effect. The comment on waitForPlaced states the rule for this: on a real display a test reads a window's place or size only after that call, never at once after a show, a move or a resize. Several checks here do not follow it, and that is the fault I want to fix.

The first such check is the geometry pass over the controls. It goes straight into a loop that maps every control into the window and compares it with p.rect() and with the other controls. Nothing just before that loop waits for the window to reach its final size. If the manager delivers a size change later, the loop has measured a layout that the user never sees for long.

The second is the test that opens frmquen from its menu item twice. It calls quen->move(10, 20), restarts the recording, triggers the item and then compares quen->pos() with (602, 96). Neither the move nor the second placement is given time to settle. The move is not verified either, so the test takes it on trust that the panel was away from its place at all.

That second point matters more than it looks. Suppose the manager ignores the move and puts the panel back at (602, 96). With the present lines the comparison after the second opening still succeeds, although nothing was placed again. The check is meant to prove a return, and it can only do so if the departure is proven first. With the new lines the same run stops at the drag, because the settled place is (602, 96) and not (10, 20).

The third is the activation test. It moves each panel to (40, 50), activates the terminal window and then the panel, and reads both positions with bare pos() calls. For frmdelsat the expected answer is the very point the test asked for. A pos() that merely echoes the request would satisfy it, even if the manager had not carried the move out. Reading the place after it has settled turns this into a statement about the window itself.

The end of that test has a similar weakness in a different form. It waits until quen.pos() equals (753, 128) and then finishes. waitUntil is satisfied by the first moment at which the condition holds. If a manager accepted the place and then shifted the panel to, say, (753, 120), the present test would pass. I keep this wait, since the placement follows the activation, and then compare the settled place as well, so that run would fail and show both points.

I put the rule into two small helpers rather than repeating waitForPlaced at each position. settledPos waits and then returns pos(), so the safe way to read a place is also the short way. dragTo settles the panel, moves it, and asserts that the settled place is the requested one. The settling before the move is deliberate: frmquen is placed again when it is activated, and an activation still pending from the opening could otherwise undo the drag after it was made.

I considered polling with waitUntil for each expected position, as the last check already does. That suits a place that is going to change, but not one that must stay the same. For frmdelsat the condition would be true immediately, and the poll would prove nothing. A fixed pause would be worse, because its right length depends on the load of the machine. waitForPlaced is included already and makes a round trip through the manager, so it fits both cases.

In the activation test, the steps that make the terminal window active and then the panel again are needed three times, so I gather them in a local lambda. It keeps the ASSERT_TRUE checks on both windows. A fatal assertion inside a helper only leaves that helper, so the calls to the lambda and to dragTo are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops today when a window does not become active.

With the lambda in place, the changed screen size can also be checked for frmdelsat. The present message says that this panel is placed once at its load, yet after setScreenSize only frmquen is activated and examined. A panel that is placed only at its load must not jump when it is activated on a screen of 1280 x 1024. I therefore activate it once more and expect it still at (40, 50), which follows from the rule the test already asserts.

The geometry pass has one more defect that makes its result hard to use. Its messages print objectName(), and a label in these tests is told apart by its text because it has no name. If a label with the text Treiber overlapped the button Command9 at indices 13 and 15, the present message would read "13 15", then a blank, then "overlaps Command9". With nameOf it reads 13 label "Treiber" overlaps 15 Command9. For a label outside the window, the present message has no index at all, and the new one gives index and text.

After the wait I also compare p.size() with c.client before measuring. The rectangles only mean something at the size the panel was designed for, and a failure there explains any failures after it. The rectangles are then collected once into a list, so every pair is judged from the same reading. The containment and intersection conditions themselves stay as they are, and no pair is left out.

Timing in the menu test needs some care. The pause inside the menu handler is measured through clock.ticks(), and that value is read directly after the trigger, before any settling runs events. The first drag happens before clock.restart(serialSent), so its waiting cannot enter the count or the recorded bytes. The comparison of the bytes after the second opening is unchanged.

Off a real display, waitForPlaced only completes the work that the program has posted for the window, so these tests should cost very little more there. On a real display they take a few round trips longer, which I accept for checks that mean what they say. What they pin down is that a dragged panel really left its place, that frmquen returns and remains there, and that frmdelsat stays put even on a new screen size. The new helper nameOf returns std::string, so I include the header for it directly.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 using kovar::maintenance::MaintenancePanel;
 using kovar::maintenance::PanelFrame;
@@ -173,6 +174,33 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
+// How a failure names a control: a button or the box by its object name, a label, which has none, by its text.
+std::string nameOf(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return "label \"" + label->text().toStdString() + "\"";
+    return w->objectName().toStdString();
+}
+
+// The panel's place once the window manager has carried out what the program asked of it. On a real display pos()
+// read right after a show, a move or an activation may be a place the panel does not keep.
+QPoint settledPos(MaintenancePanel& p)
+{
+    EXPECT_TRUE(waitForPlaced(&p)) << p.windowTitle().toStdString() << " does not come to rest";
+    return p.pos();
+}
+
+// Moves the panel away as a user drags it, and makes sure that it stands there: a check that the panel is placed
+// again, or stays, says nothing about a panel that was never moved. Call it in ASSERT_NO_FATAL_FAILURE.
+void dragTo(MaintenancePanel& p, const QPoint& to)
+{
+    // What the opening asked for is carried out first, so that no late activation places the panel again after the
+    // move.
+    ASSERT_TRUE(waitForPlaced(&p));
+    p.move(to);
+    ASSERT_EQ(settledPos(p), to) << p.windowTitle().toStdString() << " was not dragged";
+}
+
 class PanelWindowTest : public PanelTest, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(PanelWindowTest, ShowsEveryControlInOrderWithItsCaptionAndColours)
@@ -218,18 +246,23 @@
         }
     }
 
-    // Every control inside the window, none over another.
+    // Every control inside the window, none over another. On a real display the window gets its size in the window
+    // manager's time, so the controls are measured only once it has come to rest at the size of its design.
+    ASSERT_TRUE(waitForPlaced(&p));
+    EXPECT_EQ(p.size(), c.client) << "the controls are measured at another size than the design's";
+    // Read once, so that every pair below is judged from the same layout.
+    QList<QRect> places;
+    for (const QWidget* w : shown)
+        places << geometryIn(w, &p);
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QRect r = geometryIn(shown[i], &p);
         // p.rect() starts at (0, 0) with the window's size, so a control must lie wholly inside
         // the client area.
-        EXPECT_TRUE(p.rect().contains(r)) << shown[i]->objectName().toStdString() << " lies outside";
+        EXPECT_TRUE(p.rect().contains(places[i])) << i << " " << nameOf(shown[i]) << " lies outside";
         // Each pair is compared once, since j starts after i: Orvik's 15 controls give 15 * 14 / 2
         // = 105 pairs.
         for (qsizetype j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(r.intersects(geometryIn(shown[j], &p)))
-                << i << " " << j << " " << shown[i]->objectName().toStdString() << " overlaps "
-                << shown[j]->objectName().toStdString();
+            EXPECT_FALSE(places[i].intersects(places[j]))
+                << i << " " << nameOf(shown[i]) << " overlaps " << j << " " << nameOf(shown[j]);
     }
 }
 
@@ -323,8 +356,9 @@
     // The first opening sends ZUB. Waiting for it keeps it out of the recording of the second
     // opening.
     ASSERT_TRUE(waitUntil([&] { return serialSent.contains("ZUB\r"); }));
-    // Moved away so that the second opening shows whether the panel is placed again.
-    quen->move(10, 20);
+    // Moved away so that the second opening shows whether the panel is placed again. Done before the restart, so
+    // that the waiting for the window manager counts no ticks of the menu's pause.
+    ASSERT_NO_FATAL_FAILURE(dragTo(*quen, QPoint(10, 20)));
     clock.restart(serialSent);
 
     menu("mnuquen");
@@ -332,7 +366,7 @@
     const int menuTicks = clock.ticks();
     EXPECT_EQ(kovar::maintenance::loadedPanel(QStringLiteral("frmquen")), quen) << "the same panel";
     // 602 is frmquen's x from the table, and 96 is its y on the 1024 x 768 screen.
-    EXPECT_EQ(quen->pos(), QPoint(602, 96)) << "activated, and so placed again";
+    EXPECT_EQ(settledPos(*quen), QPoint(602, 96)) << "activated, and so placed again";
     ASSERT_TRUE(waitUntil([&] { return serialSent.contains("ZUB\r"); }));
     // Only the second opening's bytes, since the restart above began the recording afresh.
     EXPECT_EQ(serialSent.bytes(), QByteArray("\x01ZUB\r"));
@@ -355,26 +389,36 @@
     startSerial().show();
     MaintenancePanel& quen = panel(QStringLiteral("frmquen"));
     MaintenancePanel& delsat = panel(QStringLiteral("frmdelsat"));
-    // Each panel is dragged, the terminal window is made active, then the panel again, so the
-    // panel goes through an activation after the move.
-    for (MaintenancePanel* p : {&quen, &delsat}) {
-        p->move(40, 50);
+    // The terminal window is made active, then the panel again, so the panel goes through an
+    // activation.
+    auto activateAgain = [&](MaintenancePanel& p) {
         window->activateWindow();
         ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
-        p->activateWindow();
-        ASSERT_TRUE(waitUntil([&] { return p->isActiveWindow(); }));
-    }
-    EXPECT_EQ(quen.pos(), QPoint(602, 96)) << "dragged, then activated: back at its place";
-    EXPECT_EQ(delsat.pos(), QPoint(40, 50)) << "placed once at its load";
+        p.activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return p.isActiveWindow(); }));
+    };
+    // Each panel is dragged, and stands where it was dragged to, before its activation.
+    for (MaintenancePanel* p : {&quen, &delsat}) {
+        SCOPED_TRACE(p->windowTitle().toStdString());
+        ASSERT_NO_FATAL_FAILURE(dragTo(*p, QPoint(40, 50)));
+        ASSERT_NO_FATAL_FAILURE(activateAgain(*p));
+    }
+    EXPECT_EQ(settledPos(quen), QPoint(602, 96)) << "dragged, then activated: back at its place";
+    EXPECT_EQ(settledPos(delsat), QPoint(40, 50)) << "placed once at its load";
 
     // The place follows the screen, as a float divided, nothing clamped.
     platform::setScreenSize(QSize(1280, 1024));
-    window->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
-    quen.activateWindow();
+    ASSERT_NO_FATAL_FAILURE(activateAgain(quen));
     // Waited for rather than checked at once, since the placement follows the activation and not
     // the call.
     ASSERT_TRUE(waitUntil([&] { return quen.pos() == QPoint(753, 128); }));
+    // The wait ends at the first moment the panel is there; it must also remain there.
+    EXPECT_EQ(settledPos(quen), QPoint(753, 128)) << "placed for the new screen, and stays there";
+
+    // The Delsa panel is placed at its load only, so an activation on the new screen leaves it
+    // where it was dragged to.
+    ASSERT_NO_FATAL_FAILURE(activateAgain(delsat));
+    EXPECT_EQ(settledPos(delsat), QPoint(40, 50)) << "not placed again for the new screen";
 }
 
 TEST_F(PanelTest, TheBoxIsCheckedAtEachOpeningOfEachDelsaPanel)
